The terminal menu accepts a choice as an entry's number or as its exact text, yet no test here makes a choice. Add coverage showing that both forms run the right entry's action, including a number that comes after a divider, since that is how people operate the menu.

The terminal toolkit reads one choice per line. A choice is an entry's number or its exact text, and numbering starts at 1 and passes over separators. The fixture already holds the pipe ends needed to exercise this, `in_` for input and `out_` for output, but it has no way to send a line of input. As a result, a choice that ran the wrong `on_click`, or none at all, would go unnoticed here.

The risk lies mostly in the numbering. In the entry list a divider takes up a position, while on the terminal it has no number. With "Open", a divider and "Restart", the input `2` must mean "Restart", although the element at the second position is the divider. A lookup that counted the divider would click nothing for `2`. Sending `Open` as the next line covers the other form, and it also shows that the loop goes on reading after a choice.

I put the writing in a small fixture helper that sends the text and then closes `in_[1]`. End of input is a documented way to quit, so `run()` returns without the test needing a second thread. Ending with "q" would also work, but a fault in handling "q" would then leave the test waiting on an open pipe. For the same reason the helper checks the write with `EXPECT_EQ` and not `ASSERT_EQ`: an `ASSERT_EQ` failure would leave the helper before the close, and `run()` could block for ever. The input is a few bytes, so it fits in the pipe before the loop starts reading.

Each callback appends its own word to one string. For the input `2` followed by `Open`, the expected value is "restart open ", which pins down which actions ran, how often and in what order. I leave the printed output out of this test, because how often the menu is drawn again after a choice is a separate matter. Production behaviour does not change.

@@ -42,6 +42,13 @@
     fd = -1;
   }
 
+  // Sends `text` as the toolkit's whole input; run() returns after it. The
+  // input ends even when the write fails, so that run() cannot hang.
+  void type_and_end(const std::string& text) {
+    EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close_end(in_[1]);
+  }
+
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
 };
@@ -67,6 +74,19 @@
             "\n");
 }
 
+// Dividers have no number: "2" is the second clickable line, not the second
+// element of the menu.
+TEST_F(TerminalToolkitTest, ChoosesEntriesByNumberAndByText) {
+  std::string clicked;
+  TerminalToolkit toolkit(in_[0], out_[1]);
+  toolkit.set_menu({MenuEntry::item("Open", [&] { clicked += "open "; }),
+                    MenuEntry::divider(),
+                    MenuEntry::item("Restart", [&] { clicked += "restart "; })});
+  type_and_end("2\nOpen\n");
+  toolkit.run();
+  EXPECT_EQ(clicked, "restart open ");
+}
+
 TEST_F(TerminalToolkitTest, PostWakesTheLoopFromAnotherThread) {
   TerminalToolkit toolkit(in_[0], out_[1]);
   toolkit.set_title("start");
